The merge tests press the stop button during a merge, but cover only a confirmed stop. Add coverage for a player who answers No to the stop question: the merge must run to its end and keep its result, so that a declined stop never costs a player the merged columns.

The `interruzione` test ends by expecting the line "Accorpamento interrotto dall'utente: il risultato è incompleto.", a `Settine` capacity of 0 and panel 3 at "Ridotte:  0", which is what a confirmed stop leaves behind. The stop button of `Form2` asks a question first, and only Yes sets `Interrompi`. The slots declared beside `interruzione` are about a full merge and its undoing, a system with nothing to merge, and refusals, so the No answer has no slot of its own here. If the merge treated any press of the button as a stop, the expectations in `interruzione` would still hold.

I add a separate slot, because the two answers share little beyond the setup. Turning `interruzione` into a data-driven test would need a branch around nearly every expectation at its end. The new case uses the forecast of 12 with its last column dropped, which gives 923 conditioned columns. I expect that to be enough for a progress point, since the `interruzione` test probably relies on a system of the same size. The button is pressed only at the first point: a second press would raise another question with no scripted answer, and `DoppioInterfaccia` fails the test on that.

I don't hard-code the number of merged columns, because it depends on how the merge groups them. What must hold is that `Settine` is not empty: the seven six-number columns of 1..7 are all present, so there is something to merge. The outcome box and panel 3 must then both state the capacity of `Settine`. That capacity stays below 1000 with 923 columns to start from, so thousands grouping cannot make the two texts differ.

With Yes, the existing expectations are capacity 0 and "Ridotte:  0". With No, the new ones are a capacity n above 0, the outcome count n, panel 3 at "Accorpate:  " followed by n, and an empty interruption line. The test also pins that exactly one box appears, the question itself, and that the main menus are enabled again afterwards. Only test code changes, so the program behaves as it does today.

@@ -77,6 +77,7 @@
     void rifiuti_data();
     void rifiuti();
     void interruzione();
+    void interruzioneNegata();
 
 private:
     // Ticks the forecast 1..n and puts `colonne` in the conditioned set, as a development would.
@@ -297,5 +298,29 @@
     QVERIFY(m->MenuPrincipaliAbilitati());
 }
 
+void TestAccorpaComandi::interruzioneNegata() {
+    // The stop is asked at the first progress point but not confirmed: the merge runs to its end.
+    std::vector<Colonna> colonne = integrali(12);
+    colonne.pop_back();
+    sistema(12, colonne);
+    DoppioInterfaccia ui;
+    ui.risposte << Risposta::No;
+    bool premuto = false;
+    auto ferma = adOgniPunto([&](Form2* f2) {
+        if (!std::exchange(premuto, true)) QTest::mouseClick(f2->axButton1, Qt::LeftButton);
+    });
+    const Esito e = accorpa();
+    QVERIFY(premuto);
+    QCOMPARE(ui.mostrati.size(), 1);
+    QCOMPARE(ui.mostrati[0].testo, QString("Interrompere l'elaborazione?"));
+    QVERIFY(e.interruzione.isEmpty());
+    // The merged set is kept, and the outcome box and panel 3 both tell its count.
+    const std::int32_t accorpate = c->sistema().Settine.capacita();
+    QVERIFY(accorpate > 0);
+    QCOMPARE(e.ridotte, QString::number(accorpate));
+    QCOMPARE(c->sistema().Pannello(3), "Accorpate:  " + FormatoMigliaia(accorpate));
+    QVERIFY(m->MenuPrincipaliAbilitati());
+}
+
 QTEST_MAIN(TestAccorpaComandi)
 #include "test_accorpa_comandi.moc"
